When tarnwick-artwork is asked for both `--bin` and `--cpp`, a failure while the second output is produced or written leaves the new binary form next to the old C++ source. The two then describe different forms. A failed write also leaves a stray `.tmp` file behind, and on Windows a rebuild cannot replace an output that already exists.

If either form output cannot be produced or written in full, both previous files should stay as they were. A run that reports an error should clean up its temporary files, and replacing an existing output should work on every platform. Error texts and exit codes stay the same.

`WriteFile` writes the data to `path + ".tmp"` and renames that over the destination. This protects one file against a half-finished write, which is what its comment promises. The form step has two outputs, however, and it calls `WriteFile` for `bin` to completion before it even computes the source text for `cpp`. Anything that goes wrong after that point, whether in `FormBytesToCpp` or in the second write, leaves `bin` already replaced.

A simple example is `--form form.txt --bin form.bin --cpp missing/form.cpp`, where the directory `missing` does not exist. Under the present lines `form.bin` is replaced first, then opening `missing/form.cpp.tmp` fails, and the program prints "cannot write missing/form.cpp.tmp" and returns 1. The run failed, yet `form.bin` is new and looks up to date. Under the new lines `form.bin.tmp` is written, the same open fails with the same message and exit code, `form.bin.tmp` is removed, and `form.bin` keeps its old bytes.

The second weakness is cleanup. When `out.flush()` fails because the disk is full, or when the rename fails, `WriteFile` throws and the temporary file stays on disk. The third is `std::rename` itself. The C standard leaves it to the implementation what happens when the target exists, and the Windows runtime refuses. There, a first build that creates `form.cpp` succeeds, and the next one ends with "cannot write form.cpp" although nothing is wrong. `std::filesystem::rename` is specified to replace an existing file, so it fits what this code needs.

I considered keeping `WriteFile` and only computing the source text before the first write. That would cover an exception from `FormBytesToCpp`, but not a failed write of the second file, which is the likelier case. Deleting the old destination before the rename would help on Windows, but it opens a moment with no output at all and gives up the protection the temporary file is there for. The real need is to separate writing from replacing, so I turn the function into a small class, `PendingFile`. Its constructor writes the temporary file in full, `Commit` moves it into place, and its destructor removes it if `Commit` has not succeeded. The form step then prepares both files and commits only after that.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. It therefore calls `Discard` itself when writing or closing fails. It does not do so when the temporary file cannot be opened: in that case this run has created nothing, and `std::filesystem::remove` would also delete an empty directory that happens to have that name. I replace the flush check with `close` followed by a check of the stream, so an error that only appears on closing is caught too. Closing first also matters on Windows, where an open file usually cannot be removed. `Discard` uses the `std::error_code` overload, so a failed cleanup does not hide the original error.

Two renames cannot be made atomic together. If the first `Commit` succeeds and the second fails, for instance because the `cpp` path is an existing directory, `bin` is new and `cpp` is not. I accept that small window, because producing the data and filling the disk are both behind us by then, and undoing the first rename would need backup copies of the old files. Similarly, a process killed outright runs no destructors and can leave a `.tmp` file, but the next run opens it with `std::ios::trunc` and overwrites it.

One odd call changes its result. If `--bin` and `--cpp` name the same file, the present code writes it twice and the C++ source wins. With both outputs pending they share one temporary file, so the second `Commit` finds nothing to move and reports that it cannot write the path. Asking for two different outputs in one file makes no sense, so I do not add handling for it.

The pictures from `--png` stay as they are. They go through the platform library's `WritePngFile`, they are meant for people to look at, and they do not have to agree with each other the way the two form outputs do. The opening comment gets a sentence about the joint replacement, since it is something a user of the tool can rely on.

A test should run the tool with an existing `form.bin` and a `--cpp` path in a missing directory, then check for exit code 1, unchanged bytes in `form.bin` and no `form.bin.tmp`. A second test should run a valid command twice with the same paths and expect 0 both times, which pins down the replacement on Windows. A third should use an existing directory as the only output, `--cpp`, and check that the failed rename leaves no temporary file.

@@ -3,13 +3,19 @@
 //   tarnwick-artwork --form FORM.txt --cpp OUT.cpp [--bin OUT.bin] [--png DIR]
 //
 // --cpp writes a C++ source holding the binary form, --bin the bare bytes,
-// --png every picture as a PNG file for people to look at.
+// --png every picture as a PNG file for people to look at. With both --cpp
+// and --bin, neither old file is replaced before both new ones are written
+// in full.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Artwork.h"
 #include "platform/PictureFile.h"
@@ -31,18 +37,48 @@
     return text.str();
 }
 
-// Writes through a temporary file so that an interrupted build never leaves
-// a half-written output that looks up to date.
-void WriteFile(const std::string& path, const void* data, std::size_t size) {
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// An output written in full to a temporary file, which Commit moves over the
+// destination, so that an interrupted build never leaves a half-written
+// output that looks up to date. Without a successful Commit the temporary
+// file is removed and the destination stays as it was.
+class PendingFile {
+public:
+    PendingFile(const std::string& path, const void* data, std::size_t size)
+        : path_(path), temporary_(path + ".tmp") {
+        std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+        if (!out) throw std::runtime_error("cannot write " + temporary_);
         out.write(static_cast<const char*>(data), std::streamsize(size));
-        if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
+        out.close();
+        if (!out) {
+            Discard();  // no destructor runs after a throw from here
+            throw std::runtime_error("cannot write " + temporary_);
+        }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot write " + path);
-}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!committed_) Discard();
+    }
+
+    // Replaces an existing destination on every platform, which std::rename
+    // does not.
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(temporary_, path_, error);
+        if (error) throw std::runtime_error("cannot write " + path_);
+        committed_ = true;
+    }
+
+private:
+    void Discard() {
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    std::string path_;
+    std::string temporary_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -75,11 +111,16 @@
         }
         if (!form.empty()) {
             const auto bytes = tarnwick::artwork::BuildEditorForm(ReadText(form));
-            if (!bin.empty()) WriteFile(bin, bytes.data(), bytes.size());
+            // Both outputs describe the same form: write both before
+            // replacing either.
+            std::optional<PendingFile> binFile, cppFile;
+            if (!bin.empty()) binFile.emplace(bin, bytes.data(), bytes.size());
             if (!cpp.empty()) {
                 const std::string source = tarnwick::artwork::FormBytesToCpp(bytes);
-                WriteFile(cpp, source.data(), source.size());
+                cppFile.emplace(cpp, source.data(), source.size());
             }
+            if (binFile) binFile->Commit();
+            if (cppFile) cppFile->Commit();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnwick-artwork: %s\n", e.what());
